The fire pillar tests leave parts of the row's behaviour open. A row that skipped a gap and carried on along ground beyond it would pass, and so would one that restarted its wait for the next pillar after a pause. The left-facing row is not followed to its end, a row without ground is only checked beside another row's pillars, and the guard's attack is only run facing left. Please cover these cases, and check that the pillars outlive their row, so that a regression shows up here rather than in a fight.

The main promise of the row is that it stops at the first gap. The present lines show it finishing and disappearing, and the test with the left-facing row shows it stepping in its own direction. What they do not show is a gap with ground on its far side. An implementation that merely ignored a missing spot and kept trying the next one could look correct as long as nothing stands beyond the ledge, so the word "first" is not really tested.

I therefore want a second ledge in one case. The near ledge ends at 6.5, and the new box is centred on 9.25 with a width of 3, so it starts at 7.75. For a row started at x = 4, the spots at 4, 5 and 6 have ground, 7 is over the gap, and 8 would have ground again. I keep the far ledge 0.75 away from the spot at 7, so that the case does not depend on how exactly the ground check treats an edge.

With those values, 0.95 s after the start the finish count must be 1, a pillar must stand at 6 and none at 8. A row that skipped the gap would still be running at that time, with a finish count of 0. The case then starts a second row at 8 and expects a pillar there at once. Without that step, a far ledge misplaced in the test would let the check pass for the wrong reason.

The left-facing test currently covers two subjects. It checks 6, 5, 4 after 0.7 s, then resets the finish count and starts a row at 8, where there is no ground. The left row is still under way at that moment, so its own finish is never checked, and the row without ground is judged by the count staying at 3. I prefer to split this into two tests, because each subject then has a clean fixture and a name that says what failed.

In the left test, the check of 6, 5, 4 stays, followed by a finish count of 0 at 0.7 s. After another 0.25 s the fourth spot, x = 3, has been tried and found short of the ledge's start at 3.5, so the count must be 1 and there must be no pillar at 3. In the other test, a row at 8 must give a finish count of 1 and an empty list of pillars. The empty list says directly what the count of 3 could only say by subtracting another row's pillars. That test also steps one frame and expects the row to be gone, as the first test already does for a row that did place pillars.

The pause test has a similar hole. After resuming, it waits 0.31 s and expects two pillars. The interval between pillars is probably about 0.3 s, so 0.31 s is a whole interval: a row that forgot its elapsed time and began the wait anew on resuming would pass just as well. The test proves that a pause holds the row, but not that it keeps the time already waited.

The new pause case splits one interval around the pause. It waits 0.2 s, pauses for 60 frames, checks that there is still one pillar, resumes and waits another 0.2 s. If the elapsed time is kept, 0.4 s of game time have passed and the pillar at 5 stands. If the wait restarted, only 0.2 s would count and there would be none at 5. Both halves are clearly shorter than an interval and their sum clearly longer, so one frame of rounding does not matter. I leave the existing pause test as it is, since it covers the simpler case.

For the guard, the present test turns it left and expects 6, 5, 4. An attack that always raised its row to the left would pass. The mirrored case starts the row at 4 with the guard facing right and expects 4, 5 after 0.5 s while the guard is still in Run, then 4, 5, 6 and the state FINISHED after another 0.4 s. These are the same waits as in the left-facing test, so the two tests can be compared directly.

Arming the guard takes several lines: the options, the action's JSON, the spawn point variable and the facing. Copying them into a second test would leave two copies of the JSON to keep in step, so I move them into a fixture method that takes the spawn point and the facing. The left-facing test calls it with {6, 10.1f} and false, which amounts to the same setup, and its checks do not change. The right-facing test sets the direction explicitly instead of trusting the enemy's initial rotation.

Several of the new checks ask about one particular place rather than the whole list. Pillars remove themselves after a while, and at 0.95 s the first one may be near the end of its life, so comparing the complete list there would tie the test to the pillar's lifetime. The order of a component search after an object has been destroyed is also something I would rather not rely on. A small helper that looks for one x among the live pillars avoids both problems. It compares floats exactly, as the present vector comparisons do, and needs the algorithm header for std::find.

The first test gains one line. Today it steps a frame, sees that the row is gone, waits a second and expects no pillars. If the pillars vanished together with the row, that would pass too, although the comment says that they go by themselves. Asking for the pillar at 6 right after the row is gone closes this. That pillar is the youngest of the three, so it has the most life left at that point.

All of this concerns expectations about behaviour that should already hold, so no game code has to change. I deliberately leave out a guard whose spawn point has no ground, because whether its state ends in the same frame depends on how the action subscribes to the row's finish, and that still has to be checked first.

@@ -1,5 +1,6 @@
 // The skeleton guard's row of fire pillars: along the ground, a pillar at a time on game time, up to the
 // first gap; and the guard's attack that raises one in its facing and ends with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return xs;
   }
 
+  /// Whether a live pillar stands at `x`.
+  static bool PillarAt(float x) {
+    const std::vector<float> xs = PillarXs();
+    return std::find(xs.begin(), xs.end(), x) != xs.end();
+  }
+
+  /// A guard on the room's floor, facing right or left, armed to raise the shipped row at `at`.
+  Npc& ArmGuard(engine::Vec2 at, bool right) {
+    Options o;
+    o.at = {0, 1};
+    Npc& guard = ArmEnemy(R"({"type": "SkelGuardAttackAction", "fields": {"spawnPointOrigin": {"var": "point"},
+        "firePillarTemplate": "templates/enemies/skel_guard_fire_pillars.json"}})", {}, o, {"point"});
+    SetObject(guard, "point", &Point("SpawnPoint", at));
+    guard.GetTransform().SetRight({right ? 1.0f : -1.0f, 0, 0});
+    return guard;
+  }
+
   struct FinishCount : Trackable {
     void On() { ++n; }
     int n = 0;
@@ -67,19 +85,39 @@
   EXPECT_EQ(m_finished.n, 1);
   Step();
   EXPECT_EQ(m_row.Get(), nullptr);
+  EXPECT_TRUE(PillarAt(6));   // the pillars outlive their row
   Wait(1.0f);   // the pillars go by themselves
   EXPECT_TRUE(PillarXs().empty());
 }
 
-TEST_F(FirePillarTest, ARowFacingLeftGoesLeftAndOneWithoutGroundAtItsStartPlacesNoneAndFinishesAtOnce) {
+TEST_F(FirePillarTest, ARowDoesNotCrossAGapToTheGroundBeyondIt) {
+  Box("farLedge", {9.25f, 9.5f, 0}, {3, 1, 1}, TERRAIN);   // from x = 7.75 on; the near ledge ends at 6.5
+  Row({4, 10.1f});
+  Wait(0.95f);
+  EXPECT_EQ(m_finished.n, 1);
+  EXPECT_TRUE(PillarAt(6));
+  EXPECT_FALSE(PillarAt(8));
+
+  Row({8, 10.1f});   // the far ledge does carry pillars
+  EXPECT_TRUE(PillarAt(8));
+}
+
+TEST_F(FirePillarTest, ARowFacingLeftGoesLeftAndFinishesAtTheLedgesStart) {
   Row({6, 10.1f}, false);
   Wait(0.7f);
   EXPECT_EQ(PillarXs(), (std::vector<float>{6, 5, 4}));
+  EXPECT_EQ(m_finished.n, 0);
+  Wait(0.25f);   // the fourth spot, x = 3, is short of the ledge's start at 3.5
+  EXPECT_EQ(m_finished.n, 1);
+  EXPECT_FALSE(PillarAt(3));
+}
 
-  m_finished.n = 0;
+TEST_F(FirePillarTest, ARowWithoutGroundAtItsStartPlacesNoneAndFinishesAtOnce) {
   Row({8, 10.1f});
   EXPECT_EQ(m_finished.n, 1);
-  EXPECT_EQ(PillarXs().size(), 3u);   // only the first row's
+  EXPECT_TRUE(PillarXs().empty());
+  Step();
+  EXPECT_EQ(m_row.Get(), nullptr);
 }
 
 TEST_F(FirePillarTest, APauseHoldsTheRow) {
@@ -92,13 +130,19 @@
   EXPECT_EQ(PillarXs().size(), 2u);
 }
 
+TEST_F(FirePillarTest, APauseKeepsTheTimeAlreadyWaitedForTheNextPillar) {
+  Row({4, 10.1f});
+  Wait(0.2f);
+  SetPaused(true);
+  Step(60);
+  EXPECT_EQ(PillarXs().size(), 1u);
+  SetPaused(false);
+  Wait(0.2f);   // too short alone, enough with the wait before the pause
+  EXPECT_TRUE(PillarAt(5));
+}
+
 TEST_F(FirePillarTest, TheGuardRaisesARowInItsFacingUnderTheRoomAndEndsWithIt) {
-  Options o;
-  o.at = {0, 1};
-  Npc& guard = ArmEnemy(R"({"type": "SkelGuardAttackAction", "fields": {"spawnPointOrigin": {"var": "point"},
-      "firePillarTemplate": "templates/enemies/skel_guard_fire_pillars.json"}})", {}, o, {"point"});
-  SetObject(guard, "point", &Point("SpawnPoint", {6, 10.1f}));
-  guard.GetTransform().SetRight({-1, 0, 0});
+  Npc& guard = ArmGuard({6, 10.1f}, false);
   Go(guard);
   const engine::Transform& room = m_room->GetTransform();
   ASSERT_EQ(room.ChildCount(), 2u);   // the row and its first pillar
@@ -111,5 +155,16 @@
   EXPECT_EQ(StateOf(guard), "FINISHED");
 }
 
+TEST_F(FirePillarTest, AGuardFacingRightRaisesItsRowToTheRight) {
+  Npc& guard = ArmGuard({4, 10.1f}, true);
+  Go(guard);
+  Wait(0.5f);
+  EXPECT_EQ(StateOf(guard), "Run");
+  EXPECT_EQ(PillarXs(), (std::vector<float>{4, 5}));
+  Wait(0.4f);
+  EXPECT_EQ(PillarXs(), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(StateOf(guard), "FINISHED");
+}
+
 }  // namespace
 }  // namespace game
